The drain beam tests promise more than they check. The file's comment speaks of a head that chases a moving camera and of drains paying their own drainers whatever order they land in. Yet the camera check only compares two targets, and the payment test covers one landing order. Please fly a drain to its end under a moved camera, and cover each landing order of three drains. Also cover a repeated arrival, a drain with no heal of its own to pay, one that landed before a field change, and the dispatcher's handling of several drains and of amounts not above zero.

The comment at the top of the file is a list of promises, and two of them are wider than the checks behind them. It names "a head that chases a moving camera" and drains paying "once whatever the order they land in". I want the tests to earn both phrases, and then to cover the neighbouring ways a payment can go wrong.

The camera check ends with `EXPECT_GT(after.x, before.x + 1)`. Both values are targets, so this shows that the target moves with the view. It says nothing about the head. A beam that read its target once at creation and flew there would still satisfy that comparison, because the comparison involves no flight.

The payment test, `TwoDrainsInFlightPayTheirOwnDrainersWhicheverLandsFirst`, has one scenario: the player's heal of 3 is queued first and lands second, and the other unit's heal of 7 is queued second and lands first. The result is 27 for the other unit and later 4 for the player. A battle that paid the oldest entry would fail this. A battle that paid the newest entry would pass, because the newest entry is the one that lands first, and afterwards only one entry is left.

That gap decides the shape of the new order test. With three drains of 2, 3 and 5 on three units at 20 hit points, newest-first payment fails as soon as the drain queued first lands first: the third unit would stand at 25 while the first stays at 20. The right result is 22, 20, 20. Walking through all six permutations leaves no fixed queue discipline that could pass by coincidence.

I do not want to produce those orders with flight distances. The path curves, so distances that are close together could make the landing order depend on steering details that have nothing to do with payment. `ArriveNow` is public and is documented to arrive at once, so calling it on each drain in the chosen order gives exact control. The existing two-drain case keeps covering real flights of different lengths.

After every landing I compare all three units, not just the one that should gain. Checking only the final totals would hide a heal that went to the wrong unit first and was balanced by a later one. One more frame follows the last landing, so that the ending tasks also get a chance to pay twice and be caught.

For the camera I use a drain and not an item-box light. The target logic lives in the shared base class, and a drain landing has a plain, observable result in hit points. The drain starts 20 units above its target and flies one frame. Then the camera moves from (0, 20, -20) to (20, 20, 0), both looking at the origin. The target lies 5 units from the origin toward the eye, so it goes from about (0, 3.54, -3.54) to about (3.54, 3.54, 0), which is 5 units away.

The drain itself is gone when I want to inspect where it landed, but its beam outlives it while the halo fades. So I keep the beam pointer and read the newest point. I require that point to be within 1.5 of the new target and more than 3 from the old one. A head that kept the old target would fail both comparisons. The margin is deliberately loose: I am testing which target was chased, not the precision of the last step.

The flight loop needs a bound, because a head that never arrives must fail the test and not hang it. A small fixture helper steps frames until the handle no longer finds its task, at most the given number of times, and reports whether the task left. A second helper steps a fixed number of frames and replaces the two plain counting loops of 12 and 120. The setup of a unit with 100 maximum and 20 current hit points also moves to the fixture, since several cases now need it.

A repeated arrival deserves its own case, and the obvious version of it is weak. Calling `ArriveNow` twice and seeing the heal once proves little, because the entry has already left the queue and the second call would find nothing. I therefore put an entry with the same id back before the second call. If the battle were told again, the player would go from 4 to 7 and the queue would be empty. The expected state is still 4 with one entry waiting, and the task ends at the following update.

There are three ways a landing drain can have nothing of its own to pay: it carries id 0, its entry was already paid, or its unit no longer exists. In each of them a careless fallback would be to pay some other entry. I keep one unrelated heal for the player queued throughout. At the end it must be the only entry and the player must still be at 1. The already-paid case also pins the return value of `pay_drain`, true the first time and false the second.

The field-change test settles one drain in flight. It has no drain that landed earlier, so it cannot notice a settlement that pays landed ones again. I add another unit whose heal of 7 arrives before the effects are cleared, and check that it is still at 27 after both settlements. The player's figures in that test do not change, because the extra drain belongs to a different unit.

The last addition goes through `queue_drain`, which is documented to do nothing for an amount not above 0 and to give each real drain a fresh id. For 0 and -3 I check the queue, the number of live effects and the hit points, and I ignore the returned value, since the description does not state it. Then two drains are dispatched from the same place, so only their ids tell them apart. The player ends at 6 and the other unit at 27.

I leave some tempting checks out. Whether a heal stops at the maximum, and what happens to a unit that still exists with no hit points, is probably defined elsewhere, and I would have to confirm it before pinning it here. The amounts are small enough that no unit reaches its maximum. The opening comment is widened to name the new cases, and every existing expectation stays in place.

@@ -1,9 +1,12 @@
 // Item-box lights and drain beams over a running battle on the headless device: when the head
-// arrives, the points the beam gets on the way, a head that chases a moving camera, drains paying
-// their own drainers once whatever the order they land in, after a field change or a lost beam,
-// and a drain that lands after the battle ended.
+// arrives and that the battle is told once, the points the beam gets on the way, a head that chases
+// a moving camera to where it lands, drains paying their own drainers once whatever the order they
+// land in, after a field change or a lost beam, drains with no heal of their own to pay, and a drain
+// that lands after the battle ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -76,6 +79,27 @@
     if (g_billboardManagers[3] != nullptr)
       for (CBillboard* b : g_billboardManagers[3]->billboards) n += b != nullptr ? 1 : 0;
     return n;
+  }
+
+  // `count` frames of a sixtieth of a second.
+  static void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) UpdateEffects(1.0 / 60);
+  }
+  // Frames until the task has left the table, at most `most` of them; whether it left.
+  static bool StepUntilGone(effect_handle_t handle, int most) {
+    for (int i = 0; i < most && FindEffect(handle) != nullptr; ++i) UpdateEffects(1.0 / 60);
+    return FindEffect(handle) == nullptr;
+  }
+  static float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const D3DXVECTOR3 between = a - b;
+    return D3DXVec3Length(&between);
+  }
+  // A unit besides the player at 20 of 100 hit points, with room for every heal of these tests.
+  std::shared_ptr<unit_t> HurtUnit() {
+    auto unit = std::make_shared<unit_t>(battle_, 1);
+    unit->max_hp = 100;
+    unit->hp = 20;
+    return unit;
   }
 
   // A drain to the screen's centre whose head starts `away` units from its target, straight up.
@@ -116,6 +140,24 @@
   }
 }
 
+TEST_F(DrainBeams, ARepeatedArrivalIsNotToldAgainAndTheTaskEndsAtItsNextUpdate) {
+  player_->hp = 1;
+  const int64_t id = Queue(*player_, 3);
+  efEffect::CDrain* drain = DrainFrom(20, id);
+  const effect_handle_t handle = EffectHandleOf(*drain);
+  drain->ArriveNow();
+  EXPECT_FLOAT_EQ(player_->hp, 4);
+  EXPECT_TRUE(battle_->drain_queue.empty());
+  EXPECT_NE(FindEffect(handle), nullptr) << "it ends at its next update";
+  // An entry of the same id would be paid if the battle were told a second time.
+  battle_->drain_queue.push_back({id, Shared(*player_), 3});
+  drain->ArriveNow();
+  UpdateEffects(0);
+  EXPECT_EQ(FindEffect(handle), nullptr);
+  EXPECT_FLOAT_EQ(player_->hp, 4);
+  EXPECT_EQ(battle_->drain_queue.size(), 1u);
+}
+
 TEST_F(DrainBeams, TheBeamTakesAPointEverySixtiethOfASecondAlsoInTheArrivalUpdate) {
   efEffect::CDrain* drain = DrainFrom(0.5f, 0);
   const effect_handle_t handle = EffectHandleOf(*drain);
@@ -134,7 +176,7 @@
   EXPECT_NEAR(beam->points[1].y, target.y, 1e-4);
   // The halo fades out over 0.13 s after the arrival; the beam lives on until then.
   EXPECT_NEAR(beam->billboards[0]->duration, 1.0 / 60 + 0.13, 1e-9);
-  for (int i = 0; i < 12; ++i) UpdateEffects(1.0 / 60);
+  StepFrames(12);
   EXPECT_EQ(FindEffect(beam_handle), nullptr);
 
   // A long flight: one point per 1/60 s of the light's time, particles falling behind it.
@@ -159,10 +201,30 @@
   EXPECT_GT(after.x, before.x + 1) << "the screen's centre now shows a point further right";
 }
 
+TEST_F(DrainBeams, ADrainInFlightLandsAtTheTargetOfTheMovedCamera) {
+  player_->hp = 1;
+  efEffect::CDrain* drain = DrainFrom(20, Queue(*player_, 3));
+  const effect_handle_t handle = EffectHandleOf(*drain);
+  const CEffectBeam* beam = drain->Beam();
+  ASSERT_NE(beam, nullptr);
+  const D3DXVECTOR3 before = drain->Target();
+  UpdateEffects(0);
+  StepFrames(1);
+  ASSERT_NE(FindEffect(handle), nullptr) << "still on its way";
+  LookFrom({20, 20, 0});
+  const D3DXVECTOR3 after = drain->Target();
+  ASSERT_GT(Distance(before, after), 4.0f);
+  ASSERT_TRUE(StepUntilGone(handle, 240));
+  // The beam outlives its drain while the halo fades; its newest point is where the head landed.
+  ASSERT_GE(beam->lastIndex, 0);
+  const D3DXVECTOR3 landed = beam->points[beam->lastIndex];
+  EXPECT_LT(Distance(landed, after), 1.5f);
+  EXPECT_GT(Distance(landed, before), 3.0f);
+  EXPECT_FLOAT_EQ(player_->hp, 4);
+}
+
 TEST_F(DrainBeams, TwoDrainsInFlightPayTheirOwnDrainersWhicheverLandsFirst) {
-  auto other = std::make_shared<unit_t>(battle_, 1);
-  other->max_hp = 100;
-  other->hp = 20;
+  auto other = HurtUnit();
   player_->hp = 1;
   DrainFrom(20, Queue(*player_, 3));  // queued first, lands second
   DrainFrom(0.5f, Queue(*other, 7));  // queued second, lands first
@@ -170,15 +232,40 @@
   UpdateEffects(1.0 / 60);
   EXPECT_FLOAT_EQ(other->hp, 27);
   EXPECT_FLOAT_EQ(player_->hp, 1);
-  for (int i = 0; i < 120; ++i) UpdateEffects(1.0 / 60);
+  StepFrames(120);
   EXPECT_FLOAT_EQ(player_->hp, 4);
   EXPECT_FLOAT_EQ(other->hp, 27);
   EXPECT_TRUE(battle_->drain_queue.empty());
 }
 
+TEST_F(DrainBeams, ThreeDrainsPayTheirOwnDrainersInEachLandingOrder) {
+  const std::array<float, 3> amounts{2, 3, 5};
+  std::array<size_t, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const std::array<std::shared_ptr<unit_t>, 3> units{HurtUnit(), HurtUnit(), HurtUnit()};
+    std::array<efEffect::CDrain*, 3> drains{};
+    for (size_t i = 0; i < 3; ++i) drains[i] = DrainFrom(20, Queue(*units[i], amounts[i]));
+    std::array<float, 3> expected{20, 20, 20};
+    for (const size_t landing : order) {
+      drains[landing]->ArriveNow();
+      expected[landing] += amounts[landing];
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(units[i]->hp, expected[i]) << "unit " << i << ", landing " << landing;
+    }
+    EXPECT_TRUE(battle_->drain_queue.empty());
+    StepFrames(1);  // the landed drains end
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(units[i]->hp, expected[i]) << "once";
+    ClearAllEffects();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(DrainBeams, ADrainOrLightClearedByAFieldChangeIsSettledOnceAndALostBeamPaysAtOnce) {
   player_->hp = 1;
   DrainFrom(20, Queue(*player_, 3));
+  auto other = HurtUnit();
+  DrainFrom(20, Queue(*other, 7))->ArriveNow();  // landed before the field changes
+  EXPECT_FLOAT_EQ(other->hp, 27);
   battle_->spawn_box_lights(*player_, 2);
   EXPECT_EQ(battle_->box_lights_in_flight, 2);
   UpdateEffects(0);
@@ -188,6 +275,7 @@
   EXPECT_EQ(battle_->box_lights_in_flight, 0) << "delivered";
   battle_->settle_cleared_effects();
   EXPECT_FLOAT_EQ(player_->hp, 4) << "once";
+  EXPECT_FLOAT_EQ(other->hp, 27) << "a landed drain is not settled again";
 
   // A beam that ended under its light is never touched again: the drain lands at once.
   efEffect::CDrain* drain = DrainFrom(20, Queue(*player_, 2));
@@ -195,6 +283,33 @@
   UpdateEffects(0);
   EXPECT_FLOAT_EQ(player_->hp, 6);
   EXPECT_TRUE(battle_->drain_queue.empty());
+}
+
+TEST_F(DrainBeams, ADrainWithNoHealOfItsOwnLeavesTheWaitingHealAlone) {
+  player_->hp = 1;
+  const int64_t waiting = Queue(*player_, 3);
+  DrainFrom(20, 0)->ArriveNow();  // carries no heal
+
+  // Its heal was paid before it landed.
+  auto other = HurtUnit();
+  const int64_t paid = Queue(*other, 7);
+  efEffect::CDrain* late = DrainFrom(20, paid);
+  EXPECT_TRUE(battle_->pay_drain(paid));
+  EXPECT_FALSE(battle_->pay_drain(paid));
+  late->ArriveNow();
+  EXPECT_FLOAT_EQ(other->hp, 27);
+
+  // Its unit is gone: the heal leaves the queue and goes to nobody.
+  auto gone = HurtUnit();
+  efEffect::CDrain* orphan = DrainFrom(20, Queue(*gone, 5));
+  gone.reset();
+  orphan->ArriveNow();
+
+  StepFrames(1);
+  ASSERT_EQ(battle_->drain_queue.size(), 1u);
+  EXPECT_EQ(battle_->drain_queue.front().id, waiting);
+  EXPECT_FLOAT_EQ(player_->hp, 1);
+  EXPECT_FLOAT_EQ(other->hp, 27);
 }
 
 TEST_F(DrainBeams, TheDispatcherQueuesTheDrainItsBeamPaysAndALightDeliversItsItem) {
@@ -220,6 +335,30 @@
   EXPECT_EQ(battle_->box_lights_in_flight, 0);
 }
 
+TEST_F(DrainBeams, TheDispatcherGivesEachDrainItsOwnIdAndMakesNothingForAnAmountNotAboveZero) {
+  player_->hp = 1;
+  const orvane::field::field_location_t at{1, 10, 0, 10};
+  const int32_t live = EffectTableCount() - FreeEffectIndexCount();
+  for (const float nothing : {0.0f, -3.0f}) {
+    SCOPED_TRACE(nothing);
+    battle_->queue_drain(at, at, Shared(*player_), nothing);
+    EXPECT_TRUE(battle_->drain_queue.empty());
+    EXPECT_EQ(EffectTableCount() - FreeEffectIndexCount(), live);
+    EXPECT_FLOAT_EQ(player_->hp, 1);
+  }
+
+  auto other = HurtUnit();
+  ASSERT_TRUE(battle_->queue_drain(at, at, Shared(*player_), 5));
+  ASSERT_TRUE(battle_->queue_drain(at, at, other, 7));
+  ASSERT_EQ(battle_->drain_queue.size(), 2u);
+  EXPECT_NE(battle_->drain_queue[0].id, battle_->drain_queue[1].id);
+  EXPECT_EQ(battle_->drain_in_dispatch, 0);
+  for (int i = 0; i < 240 && !battle_->drain_queue.empty(); ++i) StepFrames(1);
+  EXPECT_TRUE(battle_->drain_queue.empty());
+  EXPECT_FLOAT_EQ(player_->hp, 6);
+  EXPECT_FLOAT_EQ(other->hp, 27);
+}
+
 TEST_F(DrainBeams, ADrainLandingAfterTheBattleEndedSaysSoAndHealsNobody) {
   const int64_t id = Queue(*player_, 3);
   delete battle_;  // its effects and its queue go with it
